The member geometry tests look at slabs and solids almost only where their answers coincide with the global axes. The frame cases use line members, the offset slab is level, and the level check knows one slab that faces up. A query that confused a surface's own normal with global Z would pass them. Please cover the frames of level, face-down, sloping and upright surfaces, their orientation angle, the offset and local axes of a sloping slab, and the frame, axes and topology counts of solids and of a slab with a hole. Existing checks must stay.

The weakness is one of position. The `Offsets` fixture holds one surface, a slab on nodes 4 to 7, and all four of those nodes stand at height 1. Its normal is therefore global Z, and its first edge runs along global X. Anything that I ask of that slab has the same answer whether the query works in the slab's own frame or simply in global axes.

The offset check shows this with numbers. The slab has a normal offset of 0.5, and `EntOffset` at end 0 is expected to be (0, 0, 0.5). A query that takes the slab's normal gives that vector, and so does one that adds 0.5 to global z without looking at the nodes. The check cannot tell the two apart, although `EntOffset` promises a vector along the normal for a 2D entity.

The local axis check has the same limit. It expects x as (1, 0, 0) and z as (0, 0, 1), which are the global directions, so only the origin (0, 0, 1) says anything about the slab itself. The level check has one slab on nodes 1, 3 and 5, and its expected answer is horizontal. No row there holds a surface that slopes, so an answer of true for any slab at all would satisfy it.

The fix for the fixture is a third member, a ramp. I add nodes 8, 9 and 10 at (4, 0, 3), (4, 2, 3) and (0, 2, 0), and run the outline as 8, 9, 10 and back through node 1. The slope rises by 3 over 4, so the normal is (-0.6, 0, 0.8) and needs no rounding. With the same offset of 0.5 as the level slab, the expected vector is (-0.3, 0, 0.4). A query that used global z would give (0, 0, 0.5) and fail.

I append the nodes and the member instead of tilting the existing slab. Nodes 1 to 7 and members 1 and 2 keep their numbers and positions, so the expectations that are already written for them still hold. Tilting member 2 would mean reworking figures that are correct today, and it would lose the simple level case, which is still worth having.

The ramp starts at node 8 on purpose. If it started at node 1, its first node would be the global origin, and an axis that wrongly stood at the origin would look right. Starting at (4, 0, 3) makes the origin check meaningful. The first edge then runs along global Y, so x is (0, 1, 0) and y points down the slope along (-0.8, 0, -0.6). Their cross product is (-0.6, 0, 0.8), the upward normal again.

For the frames themselves I want separate tests next to the existing `MemberDC` cases, whose neighbouring lines displace the ends of a member. The rule for a 2D member is that z is the normal about which the corners run right-handed and that x is the first edge. A table of outlines suits this rule, because each row changes one thing: the corner at which the outline starts, the sense in which it runs, or the plane in which it lies.

Two rows show what the table adds. The outline 1 2 3 4 gives x along (1, 0, 0) and y along (0, 1, 0), which is just the global frame. The same four nodes in the order 1 4 3 2 give x along (0, 1, 0) and y along (1, 0, 0), so that z is (0, 0, -1). An implementation that always turned the normal upward would pass the first row and fail the second. The two wall rows do the same in the plane y = 0, where the normal is (0, -1, 0) for one order and (0, 1, 0) for the other.

The orientation angle needs its own test, since for a 2D member it turns the frame about z and not about x. At 45 degrees the level slab has x along (1, 1, 0) and y along (-1, 1, 0), both divided by `kRoot2`. I also turn the face-down slab by 90 degrees. Its x moves from (0, 1, 0) to (1, 0, 0), which is right-handed about a normal that points down. A rotation about global Z would give (-1, 0, 0) instead, so this case separates the two. `CDirCos::Rotate` is documented as right-handed, and the member frame probably goes through it.

Solids follow a different rule: the frame of a 3D member is the global one, whereas a solid element takes its frame from its nodes. The two rules are easy to mix up, so I give the solid a first edge along (2, 2, 0), and a frame taken from its nodes could not be mistaken for the global frame. For `LocalAxis` I build a solid on the ramp's nodes and expect the origin (0, 0, 0), although its first node is at (4, 0, 3). I make that solid inside the test, because no other test of the fixture needs it.

In the level check I add two slabs on the nodes that exist there. The outline 5 3 1 is the present slab turned face down, and it must still count as horizontal, since a normal that points straight down is vertical too. The outline 1 4 5 climbs to node 4 at height 3 and must be neither vertical nor horizontal. The loop already asks all its queries of each row, so these two members need rows and no further assertions. The comment that divides the rows by direction and by kind has to change with them, because the slabs now also differ in direction.

The last gap is in how kinds and places are reported. Near the check for missing member 99, the lines ask `EntIs2D` and `EntIsSection` of a plain slab. I add a slab with a hole and a solid of two strips, because both have words inside their topology. The holed slab has four outline nodes and three hole nodes, so `EntNumTopo` is 7, place 4 is node 2, and place 7 reads as 0. In the solid, place 3 is the first node after the semicolon, which is node 1. That solid must also be neither 1D nor 2D, have no section, and have length 0.

I considered checking more with offsets, such as a displaced solid. What an offset means for a 3D member is not stated by the declaration of `EntOffset`, which speaks of 1D and 2D entities, so an expectation there would merely record whatever the program happens to do. I leave it out. I also do not compute a mean centre for the solids, since nodes that repeat in a strip make the intended figure a matter of interpretation.

No production code is involved, and the existing assertions keep their expected values. The new figures come from the documented frame rules and from small cross products worked by hand, with 3-4-5 slopes so that a reader can repeat them. Directions are compared with `IsNear`, because normalising and rotating may leave a rounding error. I use `EXPECT_EQ` only for counts, node numbers, the zero length and the origins, which are copied from a node or are zero. In the outline table I trace the topology text, so that a failing row can be identified from the message.

@@ -87,6 +87,61 @@
   ExpectFrame(model.EntDC({SelMember, n}, {}, {0, 0, 4}), {0.6, 0, 0.8}, {0, 1, 0});
   // Zero displacements give the frame of the nodes themselves.
   ExpectFrame(model.MemberDC(n, EntAt::Ends, {}, {}), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(MemberDC, OfASurfaceHasXAlongItsFirstEdgeAndZAlongItsNormal) {
+  CZelData model;
+  for (auto const& p : {V{0, 0, 0}, V{4, 0, 0}, V{4, 2, 0}, V{0, 2, 0}, V{4, 0, 3}, V{0, 0, 3},
+                        V{4, 2, 3}})
+    NodeAt(model, p.x, p.y, p.z);
+  struct Row {
+    MembType type;
+    wchar_t const* topology;
+    V x;
+    V y;
+  };
+  for (auto const& [type, topology, x, y] :
+       {Row{MembType::Slab, L"1 2 3 4", {1, 0, 0}, {0, 1, 0}},
+        // The same outline from its second corner: only x and y change.
+        Row{MembType::Slab, L"2 3 4 1", {0, 1, 0}, {-1, 0, 0}},
+        // The other way round the slab faces down.
+        Row{MembType::Slab, L"1 4 3 2", {0, 1, 0}, {1, 0, 0}},
+        // A slope of 3 in 4.
+        Row{MembType::Slab, L"1 5 7 4", {0.8, 0, 0.6}, {0, 1, 0}},
+        // Walls in the plane y = 0, with normals along -Y and Y.
+        Row{MembType::Wall, L"1 2 5 6", {1, 0, 0}, {0, 0, 1}},
+        Row{MembType::Wall, L"2 1 6 5", {-1, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(CString(topology).ToUtf8());
+    int const n = MemberAt(model, type, topology);
+    ExpectFrame(model.MemberDC(n), x, y);
+    ExpectFrame(model.EntDC({SelMember, n}), x, y);
+  }
+}
+
+TEST(MemberDC, OfASurfaceTurnsAboutItsNormal) {
+  CZelData model;
+  for (auto const& p : {V{0, 0, 0}, V{4, 0, 0}, V{4, 2, 0}, V{0, 2, 0}})
+    NodeAt(model, p.x, p.y, p.z);
+  int const up = MemberAt(model, MembType::Slab, L"1 2 3 4");
+  int const down = MemberAt(model, MembType::Slab, L"1 4 3 2");
+  auto member = model.Member(up);
+  member.SetOrientationAngle(45);
+  model.SetMember(up, member);
+  ExpectFrame(model.MemberDC(up), V{1, 1, 0} / kRoot2, V{-1, 1, 0} / kRoot2);
+  // About a normal that points down, x turns from (0, 1, 0) to (1, 0, 0).
+  member = model.Member(down);
+  member.SetOrientationAngle(90);
+  model.SetMember(down, member);
+  ExpectFrame(model.MemberDC(down), {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(MemberDC, OfASolidIsTheGlobalFrame) {
+  CZelData model;
+  // The first edge runs along (2, 2, 0), so a frame taken from the nodes would show.
+  for (auto const& p : {V{1, 0, 0}, V{3, 2, 0}, V{0, 2, 0}, V{1, 1, 3}})
+    NodeAt(model, p.x, p.y, p.z);
+  int const solid = MemberAt(model, MembType::Solid, L"1 2 3 4 1 2");
+  ExpectFrame(model.MemberDC(solid), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(Circle, AnArcHasYTowardsItsCentre) {
@@ -167,15 +222,19 @@
 }
 
 /// A beam from the origin to (3, 0, 4) by way of (1, 0, 2), offset, as member 1; a level slab of 2
-/// by 2 at height 1, offset by 0.5, as member 2.
+/// by 2 at height 1, offset by 0.5, as member 2; a ramp that climbs from the y axis to (4, 0, 3)
+/// and (4, 2, 3), offset by 0.5, as member 3.
 class Offsets : public ::testing::Test {
  protected:
   Offsets() {
     for (auto const& p :
-         {V{0, 0, 0}, V{1, 0, 2}, V{3, 0, 4}, V{0, 0, 1}, V{2, 0, 1}, V{2, 2, 1}, V{0, 2, 1}})
+         {V{0, 0, 0}, V{1, 0, 2}, V{3, 0, 4}, V{0, 0, 1}, V{2, 0, 1}, V{2, 2, 1}, V{0, 2, 1},
+          V{4, 0, 3}, V{4, 2, 3}, V{0, 2, 0}})
       NodeAt(model, p.x, p.y, p.z);
     MemberAt(model, MembType::Beam, L"1 2 3");
     MemberAt(model, MembType::Slab, L"4 5 6 7");
+    MemberAt(model, MembType::Slab, L"8 9 10 1");
+    model.SetEntOffset({SelMember, 3}, {0.1, 0.1, 0.1, 0.5});
     // From the worked figures below: the first two values move the start and the end along x, the
     // third moves along y, and the fourth along z.
     model.SetEntOffset({SelMember, 1}, {0.5, 0.25, 2, 1});
@@ -192,6 +251,9 @@
   EXPECT_TRUE(IsNear(model.EntOffset({SelMember, 1}, 0), {-0.5, 2, 1}));
   EXPECT_TRUE(IsNear(model.EntOffset({SelMember, 1}, 1), {-0.95, 2, 0.4}));
   EXPECT_TRUE(IsNear(model.EntOffset({SelMember, 2}, 0), {0, 0, 0.5}));
+  // The ramp moves along its own normal, not along global Z: 0.5 (-0.6, 0, 0.8).
+  for (int const end : {0, 1})
+    EXPECT_TRUE(IsNear(model.EntOffset({SelMember, 3}, end), {-0.3, 0, 0.4})) << end;
   // A missing member has a zero offset.
   EXPECT_EQ(model.EntOffset({SelMember, 9}, 0), (V{0, 0, 0}));
   EXPECT_TRUE(model.EntIsOffset({SelMember, 1}));
@@ -248,6 +310,18 @@
   EXPECT_EQ(slab.Origin(), (V{0, 0, 1}));
   EXPECT_TRUE(IsNear(slab.XAxis(), {1, 0, 0}));
   EXPECT_TRUE(IsNear(slab.ZAxis(), {0, 0, 1}));
+  // The ramp starts at node 8; x runs level towards node 9, and y points down the slope.
+  auto const ramp = model.Member(3).LocalAxis(model);
+  EXPECT_EQ(ramp.Origin(), (V{4, 0, 3}));
+  EXPECT_TRUE(IsNear(ramp.XAxis(), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(ramp.YAxis(), {-0.8, 0, -0.6}));
+  EXPECT_TRUE(IsNear(ramp.ZAxis(), {-0.6, 0, 0.8}));
+  // A solid is the exception: it has the global axis, wherever its first node stands.
+  int const n = MemberAt(model, MembType::Solid, L"8 9 10 1 8 9");
+  auto const solid = model.Member(n).LocalAxis(model);
+  EXPECT_EQ(solid.Origin(), (V{0, 0, 0}));
+  EXPECT_TRUE(IsNear(solid.XAxis(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(solid.ZAxis(), {0, 0, 1}));
   auto const beam = model.Member(1).LocalAxis(model);
   EXPECT_TRUE(IsNear(beam.XAxis(), {0.6, 0, 0.8}));
   EXPECT_TRUE(IsNear(beam.YAxis(), {0, 1, 0}));
@@ -266,8 +340,11 @@
   // The wall stands in the plane y = 0, yet the query does not report it as vertical.
   int const wall = MemberAt(model, MembType::Wall, L"1 3 4 2");
   int const slab = MemberAt(model, MembType::Slab, L"1 3 5");
-  // Column, beam, brace and missing member 99 differ in direction; the wall, slab and solid differ
-  // in kind.
+  // The same slab facing down is as level; the ramp climbs to node 4 at height 3.
+  int const faceDown = MemberAt(model, MembType::Slab, L"5 3 1");
+  int const ramp = MemberAt(model, MembType::Slab, L"1 4 5");
+  // Column, beam and brace differ in direction, and so do the wall and the slabs; the solid has no
+  // direction, and member 99 is missing.
   int const solid = MemberAt(model, MembType::Solid, L"1 3 5 2 1 3");
   struct Row {
     int member;
@@ -276,8 +353,8 @@
   };
   for (auto const& [n, vertical, horizontal] :
        {Row{column, true, false}, Row{beam, false, true}, Row{brace, false, false},
-        Row{wall, false, false}, Row{slab, false, true}, Row{solid, false, false},
-        Row{99, false, false}}) {
+        Row{wall, false, false}, Row{slab, false, true}, Row{faceDown, false, true},
+        Row{ramp, false, false}, Row{solid, false, false}, Row{99, false, false}}) {
     EXPECT_EQ(model.MemberIsVertical(n), vertical) << n;
     EXPECT_EQ(model.MemberIsVertical(n, EntAt::Nodes), vertical) << n;
     EXPECT_EQ(model.EntIsVertical({SelMember, n}), vertical) << n;
@@ -306,6 +383,20 @@
   EXPECT_TRUE(model.EntIs2D(slabRef));
   EXPECT_FALSE(model.EntIsSection(slabRef));
   EXPECT_FALSE(model.EntIs1D({SelMember, 99}));
+  // The nodes of a hole follow those of the outline; the word and the brackets hold no place.
+  SEntRef const holed{SelMember, MemberAt(model, MembType::Slab, L"1 2 3 4 hole(2 3 4)")};
+  EXPECT_TRUE(model.EntIs2D(holed));
+  EXPECT_EQ(model.EntNumTopo(holed), 7);
+  EXPECT_EQ(model.EntTopo(holed, 4), 2);
+  EXPECT_EQ(model.EntTopo(holed, 7), 0);
+  // Neither does the end of a strip: place 3 is the first node of the second strip.
+  SEntRef const solid{SelMember, MemberAt(model, MembType::Solid, L"1 2 4;1 3 4 2")};
+  EXPECT_EQ(model.EntNumTopo(solid), 7);
+  EXPECT_EQ(model.EntTopo(solid, 3), 1);
+  EXPECT_FALSE(model.EntIs1D(solid));
+  EXPECT_FALSE(model.EntIs2D(solid));
+  EXPECT_FALSE(model.EntIsSection(solid));
+  EXPECT_EQ(model.EntLen(solid), 0);
   auto member = model.Member(arc);
   member.SetProperty(7);
   model.SetMember(arc, member);
